The TLS tests pin only part of what the client promises about refusing a link. Two of the reasons for which settings are refused are tried, a foreign CA is never tried with the host-name check off, and no listener answers in clear. A client certificate from a CA the broker should not trust is missing too. The checks for leaked credentials also differ from test to test: the wrong-name and CA-folder cases look only for the password. Please cover these refusals, including settings given after the client has started, and hold every refused listener to the same strict check, so that a regression cannot expose credentials unnoticed.

These tests exist for one promise: the user name and password leave the process only after the server's certificate has been verified. The present cases prove the main path of that promise, but they prove it unevenly. I want the same standard for each listener that the client must refuse, and I want the refusals that the client's header documents to have a case here.

The unevenness shows in the checks after a refused attempt. The test with the other CA's listener checks four things: at least one connection, no completed handshake, no password and no user name. The wrong-name test checks only the handshake count and the password, and the CA-folder test checks only the password. Nothing justifies the difference, because the client header says that both the user name and the password wait for verification.

A concrete input makes this visible. Suppose the user is "gw" and the password is "pw-123", and a regression makes the wrong-name listener receive the bytes "gw" in clear before the client gives up with TlsHostName. Under the present lines handshakesCompleted is 0 and the search for "pw-123" gives npos, so the test passes. With the shared check the search for "gw" finds a position, and the test fails.

I therefore put the four checks into one fixture method, expectNothingLeaked, and call it for each refused listener. The alternative is to copy the missing lines into the two weaker tests, but separate copies can come to differ again. The connection count belongs in the method, since "nothing arrived" proves little if the client never reached the port.

The second gap is the meaning of verifyHostName = false. The header says that any host name is then accepted while the chain is still verified. The existing test with the check off uses a certificate whose CA is trusted, so it shows only the permissive half. An implementation that switched off verification altogether would pass it. Pointing the same lax settings at the other CA's listener separates the two: the documented result is TlsUntrusted, and nothing may leak.

The third gap is a server that does not speak TLS at all. TlsRecordingListener already has a preamble, MysqlGreetingWithoutTls, that sends a greeting in clear and records what follows. The protocol of the greeting is irrelevant here; what matters is that the first bytes the client reads are no TLS record. A client that fell back to plain TCP at that point would put its CONNECT on the wire, and the listener would hold the password.

For that case I do not pin the failure kind. TlsHandshake is the probable answer, but a connection closed at an awkward moment could probably be reported as Unreachable instead, and the test should not depend on which side hangs up first. It requires that some failure is recorded, that no session exists and that no credentials arrived.

The client-certificate test has a similar hole. It tries no certificate and then the right one, so a broker setup that accepted any certificate would go unnoticed. The files other-server.pem and other-server.key form a matching pair from the other CA, so setTls should accept them, and it is the broker that must turn the client away. I assume that the broker's certificate port trusts only the test CA, which is what a port requiring certificates is for.

Both refused attempts on that port have the same shape as tryAgainst, except that the target is an address and not a listener. I split the body of tryAgainst into tryAddress, which takes the address string, and keep tryAgainst as a thin wrapper so that its callers stay as they are. The no-certificate attempt keeps its substance through the helper: settings accepted, connect started, a failure within 15 s, and no session. A SCOPED_TRACE replaces the message that used to explain what went wrong.

The largest change is in the refused settings. Today there are two cases, a CA file that does not exist and a key without a certificate, and the second does not look at lastFailure. The header also names settings with no CA, files that cannot be read and a key that does not fit the certificate. I write these as a table of six cases and run the same steps for each, so the key-only case gains the TlsSettings check as well.

Take the mismatched pair as an example: the client certificate together with other-server.key. Under the present lines nobody passes this combination, so a setTls that returned true for it would go unnoticed until a handshake failed somewhere. In the table the case expects setTls to return false, lastFailure to be TlsSettings, connect to return false and isConnected to stay false. The address remains the broker's plain port, because that is where a fallback to TCP would succeed.

I considered one test per case instead of a table. That would give six nearly identical bodies, and the next person to add a reason could again forget one of the checks. SCOPED_TRACE with a short description still tells which case failed. Each round makes its own handler before its own client, so the client is destroyed first, as the header demands. I leave out a certificate without a key and a CA folder that does not exist, since the header does not say clearly what setTls answers there.

One documented refusal needs a running client: setTls returns false once the client has started. The two-way session test already has a TLS client and a plain client running, so two more expectations at its end are the cheapest place. I assert only the return value and do it last, because the header leaves open what a late call does to a link that is already up.

Two smaller points complete the picture. In the half of the wrong-name test where the check is off, the user name should be found as well as the password. That shows that the new search for the user name can succeed when a CONNECT really arrives, and since MQTT places the user name before the password, it is there once the password is. In the CA-folder test I add the wrong-name listener, so that trust taken from caPath is shown to keep the host-name check in force.

@@ -1,6 +1,7 @@
 // Quillet over TLS against the shared mosquitto's TLS listeners, and against
-// listeners of the test's own that present a certificate the client must
-// refuse: the user name and password must never reach them.
+// listeners of the test's own that the client must refuse, because of their
+// certificate or because they speak no TLS: the user name and password must
+// never reach them. Settings that cannot work must stop the client as well.
 #include "RecordingHandler.h"
 #include "support/MqttTestSupport.h"
 
@@ -31,13 +32,13 @@
     std::string tlsFile(const char* name) const { return tlsDir + "/" + name; }
     std::string loopback(int port) const { return "127.0.0.1:" + std::to_string(port); }
 
-    // Lets a TLS client try `listener` until it has given up at least once.
-    MqttLinkFailure tryAgainst(const TlsRecordingListener& listener, const MqttTlsSettings& tls,
+    // Lets a TLS client try `address` until it has given up at least once.
+    MqttLinkFailure tryAddress(const std::string& address, const MqttTlsSettings& tls,
                                std::string* detail) {
         // The handler and client live only for this attempt; the client is stopped before either
         // goes away.
         RecordingHandler handler;
-        std::unique_ptr<MqttClient> client(MqttClient::create(&handler, loopback(listener.port()).c_str()));
+        std::unique_ptr<MqttClient> client(MqttClient::create(&handler, address.c_str()));
         EXPECT_TRUE(client->setTls(tls));
         EXPECT_TRUE(client->connect(env.user.c_str(), env.password.c_str()));
         // Up to 15 s for the client to record a failure other than None.
@@ -48,6 +49,21 @@
         MqttLinkFailure failure = client->lastFailure(detail);
         client->stop();
         return failure;
+    }
+
+    // The same against a listener of the test's own.
+    MqttLinkFailure tryAgainst(const TlsRecordingListener& listener, const MqttTlsSettings& tls,
+                               std::string* detail) {
+        return tryAddress(loopback(listener.port()), tls, detail);
+    }
+
+    // The client reached the listener at least once, yet no handshake finished and neither the
+    // user name nor the password appears in the received bytes.
+    void expectNothingLeaked(const TlsRecordingListener& listener) const {
+        EXPECT_GE(listener.connections(), 1);
+        EXPECT_EQ(listener.handshakesCompleted(), 0);
+        EXPECT_EQ(listener.received().find(env.password), std::string::npos);
+        EXPECT_EQ(listener.received().find(env.user), std::string::npos);
     }
 
     mqtttest::BrokerEnv env;
@@ -91,6 +107,10 @@
     EXPECT_EQ(plainHandler.snapshot().front().payload, "AT\r\n");
     ASSERT_GT(tlsHandler.count(), 0u);
     EXPECT_EQ(tlsHandler.snapshot().front().payload, "OK");
+
+    // Settings count only before the start: a running client refuses even usable ones.
+    EXPECT_FALSE(tlsClient->setTls(settings));
+    EXPECT_FALSE(plainClient->setTls(settings));
 }
 
 TEST_F(TlsFixture, ServerOfAnotherCaNeverReceivesThePassword) {
@@ -101,12 +121,27 @@
     // Refused as untrusted, with a nonempty explanation.
     EXPECT_EQ(tryAgainst(rogue, settings, &detail), MqttLinkFailure::TlsUntrusted) << detail;
     EXPECT_FALSE(detail.empty());
-    // The client reached the TCP listener at least once, yet no handshake finished and neither the
-    // user name nor the password appears in the received bytes.
-    EXPECT_GE(rogue.connections(), 1);
-    EXPECT_EQ(rogue.handshakesCompleted(), 0);
-    EXPECT_EQ(rogue.received().find(env.password), std::string::npos);
-    EXPECT_EQ(rogue.received().find(env.user), std::string::npos);
+    expectNothingLeaked(rogue);
+}
+
+TEST_F(TlsFixture, ServerOfAnotherCaIsRefusedWithTheHostNameCheckOff) {
+    TlsRecordingListener rogue(tlsFile("other-server.pem"), tlsFile("other-server.key"));
+    // Switching the host-name check off accepts any name, not any CA.
+    MqttTlsSettings lax = settings;
+    lax.verifyHostName = false;
+    std::string detail;
+    EXPECT_EQ(tryAgainst(rogue, lax, &detail), MqttLinkFailure::TlsUntrusted) << detail;
+    expectNothingLeaked(rogue);
+}
+
+TEST_F(TlsFixture, ServerThatAnswersInClearNeverReceivesThePassword) {
+    // The greeting belongs to another protocol; here it only has to be something that is not TLS.
+    // The listener then records whatever the client sends in clear.
+    TlsRecordingListener clear(tlsFile("other-server.pem"), tlsFile("other-server.key"),
+                               TlsRecordingListener::Preamble::MysqlGreetingWithoutTls);
+    // Any failure will do: its kind may depend on which side hangs up first.
+    EXPECT_NE(tryAgainst(clear, settings, nullptr), MqttLinkFailure::None);
+    expectNothingLeaked(clear);
 }
 
 TEST_F(TlsFixture, CertificateForAnotherHostIsRefusedUnlessTheCheckIsOff) {
@@ -116,8 +151,7 @@
         std::string detail;
         // A trusted certificate for another host name is refused with its own failure kind.
         EXPECT_EQ(tryAgainst(wrongName, settings, &detail), MqttLinkFailure::TlsHostName) << detail;
-        EXPECT_EQ(wrongName.handshakesCompleted(), 0);
-        EXPECT_EQ(wrongName.received().find(env.password), std::string::npos);
+        expectNothingLeaked(wrongName);
     }
     // The same certificate with the host-name check switched off is taken
     // (its CA is trusted) and the CONNECT with the password arrives: the
@@ -133,6 +167,8 @@
     // Here the password does arrive, which shows the listener would have caught a leak in the
     // first half.
     EXPECT_TRUE(waitUntil([&] { return wrongName.received().find(env.password) != std::string::npos; }, 15s));
+    // The user name travels in the same CONNECT, ahead of the password.
+    EXPECT_NE(wrongName.received().find(env.user), std::string::npos);
     EXPECT_GE(wrongName.handshakesCompleted(), 1);
     client->stop();
 }
@@ -141,13 +177,17 @@
     // A TLS port of the shared broker that requires a client certificate.
     const std::string address = loopback(std::stoi(requireVar("QUORVEL_MQTT_TLS_CERT_PORT")));
     {
-        RecordingHandler handler;
-        std::unique_ptr<MqttClient> client(MqttClient::create(&handler, address.c_str()));
-        ASSERT_TRUE(client->setTls(settings));
-        ASSERT_TRUE(client->connect(env.user.c_str(), env.password.c_str()));
         // Without a certificate the client records a failure and never gets a session.
-        EXPECT_TRUE(waitUntil([&] { return client->lastFailure() != MqttLinkFailure::None; }, 15s));
-        EXPECT_FALSE(client->isConnected()) << "the broker took a client without a certificate";
+        SCOPED_TRACE("client without a certificate");
+        EXPECT_NE(tryAddress(address, settings, nullptr), MqttLinkFailure::None);
+    }
+    {
+        // A matching pair from the other CA: the client takes it, the broker must not.
+        SCOPED_TRACE("client with a certificate of another CA");
+        MqttTlsSettings foreign = settings;
+        foreign.certFile = tlsFile("other-server.pem");
+        foreign.keyFile = tlsFile("other-server.key");
+        EXPECT_NE(tryAddress(address, foreign, nullptr), MqttLinkFailure::None);
     }
     MqttTlsSettings withCertificate = settings;
     // Certificate and key are given together.
@@ -162,24 +202,39 @@
 }
 
 TEST_F(TlsFixture, UnusableSettingsNeverFallBackToPlainTcp) {
-    RecordingHandler handler;
-    MqttTlsSettings missing = settings;
-    // A CA file that does not exist.
-    missing.caFile = tlsDir + "/no-such-ca.pem";
-    std::unique_ptr<MqttClient> client(MqttClient::create(&handler, env.address().c_str()));
-    // setTls refuses at once and records a settings failure.
-    EXPECT_FALSE(client->setTls(missing));
-    EXPECT_EQ(client->lastFailure(), MqttLinkFailure::TlsSettings);
-    // The address is the broker's plain port, so a fallback to TCP would connect; connect refuses
-    // instead.
-    EXPECT_FALSE(client->connect(env.user.c_str(), env.password.c_str()));
-
-    MqttTlsSettings keyOnly = settings;
-    // A key without a certificate is refused as well.
-    keyOnly.keyFile = requireVar("QUORVEL_TLS_CLIENT_KEY");
-    std::unique_ptr<MqttClient> second(MqttClient::create(&handler, env.address().c_str()));
-    EXPECT_FALSE(second->setTls(keyOnly));
-    EXPECT_FALSE(second->connect(env.user.c_str(), env.password.c_str()));
+    const std::string clientCert = requireVar("QUORVEL_TLS_CLIENT_CERT");
+    const std::string clientKey = requireVar("QUORVEL_TLS_CLIENT_KEY");
+    // {} leaves a path unset.
+    struct Case {
+        const char* what;
+        std::string caFile;
+        std::string certFile;
+        std::string keyFile;
+    };
+    const Case cases[] = {
+        {"CA file that does not exist", tlsFile("no-such-ca.pem"), {}, {}},
+        {"no CA at all", {}, {}, {}},
+        {"key without a certificate", settings.caFile, {}, clientKey},
+        {"certificate file that does not exist", settings.caFile, tlsFile("no-such-client.pem"), clientKey},
+        {"key file that does not exist", settings.caFile, clientCert, tlsFile("no-such-client.key")},
+        {"key of another certificate", settings.caFile, clientCert, tlsFile("other-server.key")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MqttTlsSettings unusable;
+        unusable.caFile = c.caFile;
+        unusable.certFile = c.certFile;
+        unusable.keyFile = c.keyFile;
+        RecordingHandler handler;
+        std::unique_ptr<MqttClient> client(MqttClient::create(&handler, env.address().c_str()));
+        // setTls refuses at once and records a settings failure.
+        EXPECT_FALSE(client->setTls(unusable));
+        EXPECT_EQ(client->lastFailure(), MqttLinkFailure::TlsSettings);
+        // The address is the broker's plain port, so a fallback to TCP would connect; connect
+        // refuses instead.
+        EXPECT_FALSE(client->connect(env.user.c_str(), env.password.c_str()));
+        EXPECT_FALSE(client->isConnected());
+    }
 }
 
 TEST_F(TlsFixture, CaFolderOfHashedCertificatesIsTrusted) {
@@ -204,5 +259,10 @@
     // The folder trusts only the test CA, so the other CA's listener is still refused and gets no
     // password.
     EXPECT_EQ(tryAgainst(rogue, byFolder, nullptr), MqttLinkFailure::TlsUntrusted);
-    EXPECT_EQ(rogue.received().find(env.password), std::string::npos);
-}
+    expectNothingLeaked(rogue);
+
+    // Trust taken from a folder leaves the host-name check in force.
+    TlsRecordingListener wrongName(tlsFile("wrong-name.pem"), tlsFile("wrong-name.key"));
+    EXPECT_EQ(tryAgainst(wrongName, byFolder, nullptr), MqttLinkFailure::TlsHostName);
+    expectNothingLeaked(wrongName);
+}
